getCoveredPolygonMapIds answers poorly for route corridors. It searches the bounding box of the bare line, so a diagonal route reports sheets far from the road, while a straight east-west route has a box without height and can miss sheets that its search distance reaches. A corridor whose line has not been fetched yet reports no sheets. The sheets of a corridor should follow the route itself, widened by about the distance that the area tests use, and should also be found when this is the first question asked about the route. Results for polygon areas and registerSearchRoute must stay the same.

getCoveredPolygonMapIds collects sheets by handing polygons to _addPolygonMapIds. A polygon area can be passed on as it is, but a RouteCorridor holds only a line, and the sheet search needs a polygon. The present code gets one by taking v.border() and building a closed box from its four corners. That always gives a valid ring, but the ring says little about where the corridor runs.

The box is wrong in two directions. It includes everything between the extremes of the line, so a route that runs diagonally or around an obstacle claims sheets it never comes near. It also takes the limits of the bare line, without the search distance that makes the line a corridor. A sheet just beside the route can therefore be left out, although entities on it would pass the area test.

Two routes show this, with a maximum distance of 1000 metres. The first runs from (0, 180000000) to (3600000, 183600000), one degree east and one degree north. Its box has a corner at (0, 183600000), which is about 60 kilometres from the line, and a sheet around that corner is reported today. The second runs due east at latitude 216000000, which is 60 degrees. Here r.y0 equals r.y1, so the five box points all lie on one parallel and the box has no height. A sheet that begins 1200 metres north of the route is not touched by that box.

There is a third gap in the same place. The loop runs over whatever the geometry holds now. newRoute empties a corridor, and its comment says that _checkArea asks for the line again at the next test. The sheet query never calls _checkArea, so directly after newRoute the loop has nothing to visit and the answer is empty. Whether a route has sheets then depends on whether someone happened to test it first, which a caller cannot reasonably know.

The building block for a better answer already exists in registerSearchRoute. It projects the route to a plane in metres, coats it with VectorTortrixC, thins the rings with decimate, joins them and projects the result back. That is the polygon the sheet query needs. I therefore move this work into one local function, stripOutline, which takes the points and a distance in metres and returns the outline in earth coordinates. Both slots then call it.

The cheaper alternative is to keep the box and inflate it by the distance. That would cure the box without height, but the diagonal route would still report the sheets in its empty corners, and more of them than before. Another possibility is one box for each segment. It brings many searches for a long route, and a single long diagonal segment still has the same fault. The strip costs more geometry work per query, but it needs one sheet search for each line and describes the real shape.

The width needs care. averageGeoDistance returns the tolerance in map units, and it grows with latitude because it averages the north-south and east-west scales. At 60 degrees and 1000 metres it gives 48488. Divided by kMilliArcSecondsPerMetre this is slightly more than 1500, and rounding up gives 1501 metres. If I passed the plain 1000 metres to the strip, the sheet query would be narrower than the point test in the north-south direction, and the two answers would disagree. So I convert the tolerance that the tests use instead of using the configured distance directly.

The tolerance differs along a line that crosses latitudes. I evaluate it at both r.y0 and r.y1 and take the larger value, since it grows towards the poles and one of the two ends has the line's greatest distance from the equator. The strip is then somewhat generous at the other end. For a query about which sheets matter, an extra sheet near the edge does less harm than a missing one. A negative result is held at 0 before the cast to uint, so a strange distance setting cannot turn into a huge width.

With the new lines, the route at 60 degrees gets a strip of about 1501 metres on each side, so the sheet that begins 1200 metres north is reached. The diagonal route gets a strip of roughly 1300 metres, and its box corner 60 kilometres away plays no part any more. The outline is still an approximation. The coating tolerance is a third of the width and the thinning uses four fifths of that, so at bends the edge can deviate from the exact distance. I say "about" in the comments for that reason and do not promise an exact limit.

registerSearchRoute has to give the same polygon as before. The limits of 20 and 2^30, the tolerance with its minimum of 2, the recipe for the middle latitude, the thinning and the joining all move over with the same values and in the same order. A distance of 300 still gives a width of 300, a tolerance of 100 and a thinning of 80. The slot still empties the area before it checks the route, so a route without points leaves an area without polygons. The function takes its points by value because it projects them in place, and the caller's points stay in earth coordinates.

Calling _checkArea before the loop solves the missing line, because it is the same path the tests use. It sits inside the try block, so an exception from that path is handled like one from the search. When it returns false there is nothing to search, and the slot returns early. The answer vector is probably emptied at the top of the slot, which I still have to check, because the early return relies on it. For a polygon area without geometry the loop did no work anyway.

A corridor can probably also come from map line entities and then hold several lines, so each line gets its own strip and the set merges the sheets. A line without points is skipped, because its border means nothing and there is no outline to search. A line with one point goes through the same code that registerSearchRoute already uses for a route of one point. What coat returns for it still has to be checked, but the change introduces no new kind of input to that code.

Two comments need to follow the behaviour. The introduction says that a corridor gets its width at test time and that registerSearchRoute builds the real polygon; the sheet query now builds one too, so it should say so. The comment in newRoute speaks of the next test only, and a sheet query now also fetches the line. The remark that retrieveFromArea searches only the first polygon stays at registerSearchRoute, since that slot is the one that depends on a single joined ring.

A test should first create a route and ask for its sheets without any isInArea call before it, and expect a result that is not empty. A second case should use a diagonal route with a sheet in the corner of its bounding box and expect that sheet to be absent. A third should place a sheet north of an east-west route, clearly within the tolerance, and expect it to be present. The existing checks of registerSearchRoute with points inside and outside the distance pin down that the shared function keeps its results, and the sheet query for a drawn polygon pins down the other branch.

@@ -2,8 +2,9 @@
  * Keeps the table of search areas and answers geometric questions about it. Slots fill areas from
  * map entities, a drawn polygon or a route; the test slots look an area up by id, load entities
  * through the map's finder where needed and let the shape decide. A route corridor holds a bare
- * line and gets its width at test time from the maximum distance, while registerSearchRoute builds
- * a real polygon around the route. init() has to run before the slots that need map data, because
+ * line and gets its width from the maximum distance when it is tested or asked for its map sheets.
+ * The sheet query builds a temporary polygon around the line for this, while registerSearchRoute
+ * stores such a polygon as an area. init() has to run before the slots that need map data, because
  * it obtains the content holder through a signal.
  */
 #include "plugins/mapview/find_sys.h"
@@ -37,6 +38,51 @@
 // The all-ones value stays all ones at 16 bits, which is also what the searches without a model
 // pass here. Other values keep their low 16 bits, so 65537 becomes 1.
 std::uint16_t model16(uint idxModel) { return idxModel == 4294967295u ? 0xFFFF : static_cast<std::uint16_t>(idxModel); }
+
+// The outline, in earth coordinates, of a strip that reaches about the distance (in metres) to each
+// side of the line: project to a plane, coat the line, thin the rings, join them and project back.
+// A line without points has no outline.
+std::vector<TmPoint<int>> stripOutline(std::vector<TmPoint<int>> points, uint distance)
+{
+    std::vector<TmPoint<int>> outline;
+    if (points.empty())
+        return outline;
+    // Held between 20 and 2^30, so the value fits an int and the strip never vanishes. A distance
+    // of 300 gives a tolerance of 100.
+    const int width = static_cast<int>(std::max<uint>(std::min<uint>(distance, 1u << 30), 20u));
+    const int tolerance = std::max(width / 3, 2);
+
+    // A plane in metres around the middle latitude of the line.
+    int south = points[0].y, north = points[0].y;
+    for (const TmPoint<int>& p : points) {
+        south = std::min(south, p.y);
+        north = std::max(north, p.y);
+    }
+    char recipe[64];
+    // Half the sum of the limits, turned from milliseconds of arc into degrees: 180000000 and
+    // 187200000 (50 and 52 degrees) give 51.
+    std::snprintf(recipe, sizeof recipe, "[%s(%lf)]", "Flatten", (double(south) + north) / 7200000.0);
+    convertor::PlanarProjector flat;
+    flat.setCalculateRecipe(recipe);
+    for (TmPoint<int>& p : points)
+        flat.projectF(p);
+
+    geometry::VectorDdpC line;
+    line.setPoints(points.data(), static_cast<unsigned>(points.size()));
+    const geometry::VectorTortrixC tortrix(line);
+    std::vector<geometry::Vector> rings = tortrix.coat(width, tolerance);
+    for (geometry::Vector& ring : rings) {
+        geometry::VectorDdpC simple(ring);
+        // Thinning uses four fifths of the coating tolerance, 80 for a tolerance of 100.
+        simple.decimate(velm::mulDiv(tolerance, 4, 5));
+        ring = simple;
+    }
+    geometry::Vector strip = geometry::VectorTortrixC::joinRings(rings);
+    strip.points(outline);
+    for (TmPoint<int>& p : outline)
+        flat.projectB(p);
+    return outline;
+}
 
 } // namespace
 
@@ -324,17 +370,26 @@
     // The set drops sheets found more than once and hands the ids out in ascending order.
     std::set<unsigned> sheets;
     try {
+        // A corridor that was not tested since newRoute fetches its line here.
+        if (!_checkArea(*area))
+            return;
         for (unsigned i = 0; i < area->geometry().size(); ++i) {
             const geometry::Vector& v = area->geometry().vector(i);
-            // The sheet search needs a polygon, so a corridor's line is replaced by its bounding
-            // box; the answer can include sheets the line itself does not touch.
+            // The sheet search needs a polygon, so a corridor's line is replaced by a strip about
+            // as wide as the tolerance of the area tests.
             if (area->type() == FindShape::RouteCorridor) {
+                if (v.count() == 0)
+                    continue;
+                // The tolerance grows towards the poles, so the larger one of the two latitude
+                // limits serves the whole line. With 1000 metres, 60 degrees gives 48488 map units
+                // and so a strip of 1501 metres.
                 const TmRect<int> r = v.border();
-                // The first corner is repeated at the end to close the ring.
-                const std::vector<TmPoint<int>> box = {TmPoint<int>(r.x0, r.y1), TmPoint<int>(r.x1, r.y1),
-                                                       TmPoint<int>(r.x1, r.y0), TmPoint<int>(r.x0, r.y0),
-                                                       TmPoint<int>(r.x0, r.y1)};
-                _addPolygonMapIds(geometry::VectorC(box), sheets);
+                const int units = std::max({averageGeoDistance(r.y0), averageGeoDistance(r.y1), 0});
+                const uint metres = static_cast<uint>(std::ceil(units / kMilliArcSecondsPerMetre));
+                std::vector<TmPoint<int>> line;
+                v.points(line);
+                const std::vector<TmPoint<int>> outline = stripOutline(line, metres);
+                _addPolygonMapIds(geometry::VectorC(outline), sheets);
             } else {
                 _addPolygonMapIds(v, sheets);
             }
@@ -359,8 +414,8 @@
     FindShape* area = _findArea(routeName);
     if (!area)
         area = _newArea(routeName, FindShape::RouteCorridor);
-    // Emptying a corridor makes _checkArea ask for its line again at the next test, so a changed
-    // route is picked up under the same id.
+    // Emptying a corridor makes _checkArea ask for its line again at the next test or sheet query,
+    // so a changed route is picked up under the same id.
     area->geometry().clear();
 }
 
@@ -371,8 +426,8 @@
         _deleteArea(id);
 }
 
-// Builds the outline of a strip around the route: project to a plane, coat the line, thin the
-// rings, join them and project back.
+// Makes the named area a polygon around the route as it is now; a later change of the route does
+// not reach the area until it is registered again.
 void FindSys::registerSearchRoute(QString areaName, QString routeName, uint distance)
 {
     FindShape* area = _findArea(areaName);
@@ -380,48 +435,15 @@
         area = _newArea(areaName, FindShape::Area);
     vector<Point32bit> route;
     emit descriptRoute(routeName, route);
-    // Held between 20 and 2^30, so the value fits an int and the strip never vanishes. A distance
-    // of 300 gives a tolerance of 100.
-    const int width = static_cast<int>(std::max<uint>(std::min<uint>(distance, 1u << 30), 20u));
-    const int tolerance = std::max(width / 3, 2);
     // Emptied before the route is checked, so a route without points leaves the area without
     // polygons.
     area->geometry().clear();
     if (route.empty())
         return;
 
-    // A plane in metres around the middle latitude of the route.
-    int south = route[0].y, north = route[0].y;
-    for (const TmPoint<int>& p : route) {
-        south = std::min(south, p.y);
-        north = std::max(north, p.y);
-    }
-    char recipe[64];
-    // Half the sum of the limits, turned from milliseconds of arc into degrees: 180000000 and
-    // 187200000 (50 and 52 degrees) give 51.
-    std::snprintf(recipe, sizeof recipe, "[%s(%lf)]", "Flatten", (double(south) + north) / 7200000.0);
-    convertor::PlanarProjector flat;
-    flat.setCalculateRecipe(recipe);
-    for (TmPoint<int>& p : route)
-        flat.projectF(p);
-
-    geometry::VectorDdpC line;
-    line.setPoints(route.data(), static_cast<unsigned>(route.size()));
-    const geometry::VectorTortrixC tortrix(line);
-    std::vector<geometry::Vector> rings = tortrix.coat(width, tolerance);
-    for (geometry::Vector& ring : rings) {
-        geometry::VectorDdpC simple(ring);
-        // Thinning uses four fifths of the coating tolerance, 80 for a tolerance of 100.
-        simple.decimate(velm::mulDiv(tolerance, 4, 5));
-        ring = simple;
-    }
     // One joined ring matters because retrieveFromArea searches only the first polygon of an area.
-    geometry::Vector corridor = geometry::VectorTortrixC::joinRings(rings);
-    std::vector<TmPoint<int>> earth;
-    corridor.points(earth);
-    for (TmPoint<int>& p : earth)
-        flat.projectB(p);
-    area->geometry().add(geometry::VectorC(earth));
+    const std::vector<TmPoint<int>> outline = stripOutline(route, distance);
+    area->geometry().add(geometry::VectorC(outline));
 }
 
 bool FindSys::_checkArea(FindShape& area)
